The tests that page through the introduction run only on a colour display. On a monochrome display, two separate tests stop at the first prompt with S or Q. So nothing there turns a page, presses a function key, quits from a later page, sends a break or tries the different version strings. A fault that shows only on monochrome could pass unnoticed.

Run all of these checks on both displays, each against that display's own attributes. Keep everything that the two monochrome tests verify today, and let each test name say which display it ran on.

The ShowIntroduction fixture owns a default-constructed FakeSession, and its comment calls that a fake colour session. Every test built on it inherits the choice: the five-page walk, the first-page check, the prompt check, the skip with S, the function keys, the quit table, the break and the version table. The colour assumption also sits in the expectations, as expect_banner(0x74, 0x70), as the literal 0x17 for the text rows and as COLOUR_ATTRS in the exit screen comparison.

Monochrome has two tests of its own, DrawsTheBannerInOneBand and QuitLeavesTheBannerAndTheHintInTheMonochromeSet. The first queues S and the second queues Q, so both end at the first prompt. Neither uses the fixture. Each builds its own session and its own copy of the banner, and the first repeats a smaller version of the expect_banner loop over columns 8 to 74.

The weakness is therefore structural. A new paging test on the fixture covers colour only, and monochrome coverage means writing the setup again by hand. The program chooses its attributes at run time, so the display is a real input to show_introduction, and the tests should treat it as one.

What should differ between the displays is small. ScreenAttrs already describes it: COLOUR_ATTRS holds 0x74, 0x70 and 0x17 for the upper banner band, the lower band and the text, and MONOCHROME_ATTRS holds 0x70, 0x70 and 0x07. The page text, the parked cursor, the exit codes and the error message should be the same on both. That makes one set of test bodies with two sets of attributes the natural shape.

So I give the fixture a constructor that takes the display. It passes the flag to FakeSession and keeps the matching ScreenAttrs in a member called attrs. expect_banner loses its two parameters and reads attrs.banner_top and attrs.banner_lower. A test can then no longer pair a session with the wrong display's attributes, which would be easy to do if every call still passed numbers.

The alternative is to copy the missing cases into more monochrome tests, as the two existing ones do. That would roughly double the paging section and leave the same trap for the next test. Looping over both displays inside each body is no better: the fixture collects pages for one session, and a failed ASSERT on the first display would hide the second. A GoogleTest parameter gives each display its own fixture, its own fresh session and its own result.

Two small classes carry the parameter. OnEachDisplay takes a plain bool and serves the tests that have no table. CaseOnEachDisplay is a template over the case type and takes a tuple of the case and the bool, so that Combine can cross an existing table with Bool(). Its tested() accessor returns the case half, which keeps the test bodies almost as they are. GetParam is static and GoogleTest sets it before it constructs the test object, so calling it while the ShowIntroduction base is being initialised is safe.

The test names need some care. byte_name and readable_name accept a TestParamInfo of the bare case, not of a tuple. I wrap them in with_display, which rebuilds the inner info from the case and the index and then appends the display. A name such as code_3Bh becomes code_3Bh_Colour and code_3Bh_Monochrome. The version table can use readable_name too, because VersionCase prints its name, and the four names are already valid as test names. Anyone who filters on the old names has to adjust the filter, and the tests that have no table move to the OnEachDisplay suite.

The two monochrome tests become redundant, but only if every check in them survives. The banner test wants exit code -1 after S, the glyphs, 0x70 in the banner columns and 0x07 at row 12, column 0. I move these into the first-page test, which already presses S: it now checks the result of show(), the attribute at (12, 0) and the whole banner. expect_banner looks at all 80 columns, so it asks for more than the old loop did.

The quit test presses a capital Q at the first prompt, expects 1 and compares the screen with exit_screen in the monochrome set. The quit table has a lower-case q on page 1 and a capital Q only on pages 2 and 5. Without another row, the exact key and page of the old test would be lost, so I add QuitCase{1, 'Q', 1}. Crossed with the displays, it covers the old test completely and adds the same case on colour.

Take QuitCase{5, 'Q', 1} as an example. At present it runs once: four n keys, then Q, an exit code of 1, five pages, and a banner of 0x74 over 0x70. Afterwards it runs twice. The colour run expects exactly those values. The monochrome run expects the same code and page count, but 0x70 in both bands and the monochrome exit screen. If the present body simply ran on a monochrome session, it would fail at the first banner cell, because it asks for 0x74 where that display has 0x70.

The function key 0x53 is a second example. On colour, the test expects two pages, because the scan code must be dropped and not read as S. The same expectation now holds on monochrome, where no test sends a function key today. The break case likewise expects exit code 2, two pages and the same termination message on both displays. I expect this to pass, since key handling probably does not depend on the attributes at all, but that independence is exactly what the crossed cases pin down.

I do not add attribute checks for the text on pages two to five. The monochrome walk compares their characters, the prompt and the cursor, which the colour walk already requires. The text attribute stays checked where it is checked now, over rows 11 to 24 after the S, with 0x07 in place of 0x17 on monochrome. The expected values come from constants that the golden screens already use, so the colour tests ask for the same bytes as before.

What remains is tidying that follows from the change. FirstPageScreen already runs on both displays with an inline lambda for its names, and it can share the new name function, which returns the same two words. The file's opening comment should say that the fixture's tests run on both displays, and the fixture's own comment must stop promising a colour session. The tuple needs its standard header. Nothing outside the tests is affected, and the only cost is that each paging case runs twice against an in-memory screen.

@@ -4,7 +4,8 @@
  * read the tables directly; the later ones run show_introduction against a fake session that
  * supplies keys and records the screen. The ShowIntroduction fixture copies the tables before each
  * run and photographs the screen at each new prompt, so a test queues its keys, calls show() and
- * then inspects the pages, the exit code and the final screen. The last test compares the
+ * then inspects the pages, the exit code and the final screen. Every test on that fixture runs
+ * once on the colour display and once on the monochrome one. The last test compares the
  * distribution terms on the second page with those in the packaging and readme files.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/break_handling.h"
@@ -206,9 +208,13 @@
     int cursor_col;
 };
 
-// Runs show_introduction on a fake colour session and collects one PageShot per prompt.
+// Runs show_introduction on a fake session with the given display and collects one PageShot per
+// prompt. The displays differ in their attributes alone: text, cursor and exit codes are the same.
 class ShowIntroduction : public ::testing::Test {
   protected:
+    explicit ShowIntroduction(bool monochrome)
+        : s(monochrome), attrs(monochrome ? MONOCHROME_ATTRS : COLOUR_ATTRS) {}
+
     void SetUp() override {
         // Taken before the run, since translate_banner_glyphs works in place and the expected
         // glyphs are derived from the placeholders.
@@ -239,16 +245,18 @@
         return exit_code_of([version] { show_introduction(version); });
     }
 
-    void expect_banner(uint8_t top_attr, uint8_t lower_attr) const {
+    void expect_banner() const {
         for (int r = 0; r < BANNER_ROWS; ++r) {
             for (int c = 0; c < 80; ++c) {
                 // The 67 banner characters occupy columns 8 to 74; the columns on both sides are
                 // blank but carry the row's colour.
                 char placeholder = c >= 8 && c < 75 ? banner_source[r][c - 8] : ' ';
                 ASSERT_EQ(s.fake.char_at(r, c), glyph_of(placeholder)) << r << "," << c;
-                // Rows 0 to 5, the rule included, have the top colour and rows 6 to 10 the lower
-                // one. A failed ASSERT leaves only this helper, not the calling test.
-                ASSERT_EQ(s.fake.attr_at(r, c), r <= 5 ? top_attr : lower_attr) << r << "," << c;
+                // Rows 0 to 5, the rule included, are the top band and rows 6 to 10 the lower one;
+                // on the monochrome display both have the same attribute. A failed ASSERT leaves
+                // only this helper, not the calling test.
+                ASSERT_EQ(s.fake.attr_at(r, c), r <= 5 ? attrs.banner_top : attrs.banner_lower)
+                    << r << "," << c;
             }
         }
     }
@@ -274,12 +282,48 @@
     }
 
     FakeSession s;
+    const ScreenAttrs attrs; // those of the session's display
     char banner_source[BANNER_ROWS][BANNER_RECORD];
     std::string first_line;
     std::vector<PageShot> pages;
 };
 
-TEST_F(ShowIntroduction, ShowsFivePagesWhenNoKeyIsSOrQ) {
+const char* display_name(bool monochrome) {
+    return monochrome ? "Monochrome" : "Colour";
+}
+
+std::string name_of_display(const ::testing::TestParamInfo<bool>& info) {
+    return display_name(info.param);
+}
+
+// The name generator of a table crossed with the displays: the name that name_of gives the case,
+// then the display, as in code_3Bh_Colour.
+template <class Case>
+auto with_display(std::string (*name_of)(const ::testing::TestParamInfo<Case>&)) {
+    return [name_of](const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+        const ::testing::TestParamInfo<Case> inner(std::get<0>(info.param), info.index);
+        return name_of(inner) + "_" + display_name(std::get<1>(info.param));
+    };
+}
+
+// For the tests without a table: the parameter is the display, true for monochrome. GetParam is
+// static and set before the test object is made, so the constructor may use it.
+class OnEachDisplay : public ShowIntroduction, public ::testing::WithParamInterface<bool> {
+  protected:
+    OnEachDisplay() : ShowIntroduction(GetParam()) {}
+};
+
+// For the tests with a table: each of its cases is combined with each display.
+template <class Case>
+class CaseOnEachDisplay : public ShowIntroduction,
+                          public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+  protected:
+    CaseOnEachDisplay() : ShowIntroduction(std::get<1>(CaseOnEachDisplay::GetParam())) {}
+
+    static const Case& tested() { return std::get<0>(CaseOnEachDisplay::GetParam()); }
+};
+
+TEST_P(OnEachDisplay, ShowsFivePagesWhenNoKeyIsSOrQ) {
     // Five keys, one for each prompt; Enter and the blank count as ordinary keys.
     s.fake.keys("x1\r z");
     EXPECT_EQ(show(), -1);
@@ -297,19 +341,23 @@
     EXPECT_EQ(cursor_pos.col, 0);
     EXPECT_EQ(s.fake.video().cursor_row, 12);
     EXPECT_EQ(s.fake.video().cursor_col, 0);
-    expect_banner(0x74, 0x70); // no page or prompt scrolled the screen
-}
-
-TEST_F(ShowIntroduction, FirstPageShowsTheVersionAndTheTextColours) {
+    expect_banner(); // no page or prompt scrolled the screen
+}
+
+TEST_P(OnEachDisplay, FirstPageShowsTheVersionAndTheTextColours) {
     s.fake.keys("S");
-    show();
+    EXPECT_EQ(show(), -1);
     ASSERT_EQ(pages.size(), 1u);
     // "1.00  10/20/87" has 14 characters, and 22 blanks fill the field to 36.
     EXPECT_EQ(pages[0].rows[1],
               padded("1.00  10/20/87" + std::string(22, ' ') + first_line.substr(VERSION_FIELD)));
     EXPECT_EQ(pages[0].rows[3], padded(line(2)));
-    // 0x17 is light grey on blue; column 40 stands for the whole row.
-    for (int r = 11; r <= 24; ++r) EXPECT_EQ(s.fake.attr_at(r, 40), 0x17) << "row " << r;
+    // Light grey, on blue (0x17) or on the monochrome display's black (0x07); column 40 stands for
+    // the whole row.
+    for (int r = 11; r <= 24; ++r) EXPECT_EQ(s.fake.attr_at(r, 40), attrs.text) << "row " << r;
+    // The cell under the cursor, where the next output goes.
+    EXPECT_EQ(s.fake.attr_at(12, 0), attrs.text);
+    expect_banner();
 }
 
 // The whole screen at the first question, which the emulator check and the
@@ -337,12 +385,9 @@
     EXPECT_TRUE(matched);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShowIntroduction, FirstPageScreen, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Monochrome") : std::string("Colour");
-                         });
-
-TEST_F(ShowIntroduction, PromptIsWrittenWithoutALineBreak) {
+INSTANTIATE_TEST_SUITE_P(ShowIntroduction, FirstPageScreen, ::testing::Bool(), name_of_display);
+
+TEST_P(OnEachDisplay, PromptIsWrittenWithoutALineBreak) {
     s.fake.keys("S");
     show();
     EXPECT_EQ(count_of(s.fake.console, PROMPT), 1);
@@ -351,7 +396,7 @@
     EXPECT_EQ(count_of(s.fake.console, PROMPT + "\n"), 0);
 }
 
-TEST_F(ShowIntroduction, SAtTheFirstPromptSkipsTheRest) {
+TEST_P(OnEachDisplay, SAtTheFirstPromptSkipsTheRest) {
     s.fake.keys("s");
     EXPECT_EQ(show(), -1);
     EXPECT_EQ(pages.size(), 1u);
@@ -359,41 +404,15 @@
     expect_text_area_blank();
     EXPECT_EQ(s.fake.video().cursor_row, 12);
     EXPECT_EQ(s.fake.video().cursor_col, 0);
-    expect_banner(0x74, 0x70);
-}
-
-TEST(ShowIntroductionMonochrome, DrawsTheBannerInOneBand) {
-    FakeSession mono(true);
-    std::string source[BANNER_ROWS];
-    for (int r = 0; r < BANNER_ROWS; ++r) source[r] = banner_lines[r];
-    mono.fake.keys("S");
-    EXPECT_EQ(exit_code_of([] { show_introduction(version_text); }), -1);
-    for (int r = 0; r < BANNER_ROWS; ++r) {
-        for (int c = 8; c < 75; ++c) {
-            // Here the rows above and below the rule share 0x70, where colour has 0x74 above it.
-            ASSERT_EQ(mono.fake.attr_at(r, c), 0x70) << r << "," << c;
-            ASSERT_EQ(mono.fake.char_at(r, c), glyph_of(source[r][c - 8])) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(mono.fake.attr_at(12, 0), 0x07);
-}
-
-TEST(ShowIntroductionMonochrome, QuitLeavesTheBannerAndTheHintInTheMonochromeSet) {
-    FakeSession mono(true);
-    char source[BANNER_ROWS][BANNER_RECORD];
-    std::memcpy(source, banner_lines, sizeof source);
-    mono.fake.keys("Q");
-    EXPECT_EQ(exit_code_of([] { show_introduction(version_text); }), 1);
-    EXPECT_TRUE(matches_golden(mono.fake.video(), exit_screen(source, MONOCHROME_ATTRS)));
+    expect_banner();
 }
 
 // A function or cursor key comes as 0 and a scan code; the scan code is
 // discarded, even when it has the code of "Q" or "S".
-class FunctionKeyAtAPrompt : public ShowIntroduction,
-                             public ::testing::WithParamInterface<uint8_t> {};
+class FunctionKeyAtAPrompt : public CaseOnEachDisplay<uint8_t> {};
 
 TEST_P(FunctionKeyAtAPrompt, TurnsThePage) {
-    s.fake.function_key(GetParam());
+    s.fake.function_key(tested());
     s.fake.keys("S");
     EXPECT_EQ(show(), -1);
     // Reading the scan code 0x53 as a character would mean S and leave one page; 0x51 would mean Q
@@ -402,10 +421,12 @@
     expect_page(pages[1], 12, 23);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShowIntroduction, FunctionKeyAtAPrompt,
-                         ::testing::Values(0x3B /* F1 */, 0x51 /* PgDn */, 0x53 /* Del */,
-                                           0x48 /* Up */),
-                         byte_name);
+INSTANTIATE_TEST_SUITE_P(
+    ShowIntroduction, FunctionKeyAtAPrompt,
+    ::testing::Combine(::testing::Values(0x3B /* F1 */, 0x51 /* PgDn */, 0x53 /* Del */,
+                                         0x48 /* Up */),
+                       ::testing::Bool()),
+    with_display<uint8_t>(byte_name));
 
 struct QuitCase {
     int page; // 1 to 5
@@ -417,31 +438,32 @@
     *os << "key " << c.key << " at page " << c.page;
 }
 
-class KeyThatEndsTheProgram : public ShowIntroduction,
-                              public ::testing::WithParamInterface<QuitCase> {};
+class KeyThatEndsTheProgram : public CaseOnEachDisplay<QuitCase> {};
 
 TEST_P(KeyThatEndsTheProgram, EndsWithItsCodeAndLeavesTheBanner) {
     // One key for each page before the one in question, so the deciding key meets the prompt of
     // that page.
-    for (int p = 1; p < GetParam().page; ++p) s.fake.keys("n");
-    s.fake.key(GetParam().key);
-    EXPECT_EQ(show(), GetParam().code);
-    EXPECT_EQ(static_cast<int>(pages.size()), GetParam().page);
+    for (int p = 1; p < tested().page; ++p) s.fake.keys("n");
+    s.fake.key(tested().key);
+    EXPECT_EQ(show(), tested().code);
+    EXPECT_EQ(static_cast<int>(pages.size()), tested().page);
     EXPECT_EQ(s.fake.row_text(12), padded(std::string(22, ' ') + HINT));
     for (int r = 13; r <= 24; ++r) EXPECT_EQ(s.fake.row_text(r), std::string(80, ' '));
-    expect_banner(0x74, 0x70);
-    EXPECT_TRUE(matches_golden(s.fake.video(), exit_screen(banner_source, COLOUR_ATTRS)));
+    expect_banner();
+    EXPECT_TRUE(matches_golden(s.fake.video(), exit_screen(banner_source, attrs)));
 }
 
 // Q ends with 1 and the Ctrl-C character 0x03 with 2, on the first page as on the last.
-INSTANTIATE_TEST_SUITE_P(ShowIntroduction, KeyThatEndsTheProgram,
-                         ::testing::Values(QuitCase{1, 'q', 1}, QuitCase{2, 'Q', 1},
-                                           QuitCase{3, 'q', 1}, QuitCase{4, 'q', 1},
-                                           QuitCase{5, 'Q', 1}, QuitCase{1, 0x03, 2},
-                                           QuitCase{5, 0x03, 2}),
-                         readable_name<QuitCase>);
-
-TEST_F(ShowIntroduction, BreakWhileAPromptWaitsEndsWithTwo) {
+INSTANTIATE_TEST_SUITE_P(
+    ShowIntroduction, KeyThatEndsTheProgram,
+    ::testing::Combine(::testing::Values(QuitCase{1, 'q', 1}, QuitCase{1, 'Q', 1},
+                                         QuitCase{2, 'Q', 1}, QuitCase{3, 'q', 1},
+                                         QuitCase{4, 'q', 1}, QuitCase{5, 'Q', 1},
+                                         QuitCase{1, 0x03, 2}, QuitCase{5, 0x03, 2}),
+                       ::testing::Bool()),
+    with_display<QuitCase>(readable_name<QuitCase>));
+
+TEST_P(OnEachDisplay, BreakWhileAPromptWaitsEndsWithTwo) {
     // Has to precede show(), so that the handler is in place when the break arrives. The "a" turns
     // the first page and the break meets the second prompt.
     install_break_handler();
@@ -453,8 +475,10 @@
     // shown there and scrolls nothing, so the banner and the hint stand.
     EXPECT_EQ(s.fake.errors, "\r\n Termination recognized. Please wait.\r\n");
     EXPECT_EQ(s.fake.row_text(12), padded(std::string(22, ' ') + HINT));
-    expect_banner(0x74, 0x70);
-}
+    expect_banner();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowIntroduction, OnEachDisplay, ::testing::Bool(), name_of_display);
 
 // ---------------------------------------------------------------------------
 // The version field
@@ -469,14 +493,14 @@
     *os << c.name;
 }
 
-class VersionField : public ShowIntroduction, public ::testing::WithParamInterface<VersionCase> {};
+class VersionField : public CaseOnEachDisplay<VersionCase> {};
 
 TEST_P(VersionField, ReplacesTheMarksLeftAlignedAndKeepsTheNotice) {
     s.fake.keys("S");
-    show(GetParam().version.c_str());
+    show(tested().version.c_str());
     // Only the notice is taken from first_line. It stays the same even when an earlier run has
     // already put a version into the field.
-    std::string expected = GetParam().field + first_line.substr(VERSION_FIELD);
+    std::string expected = tested().field + first_line.substr(VERSION_FIELD);
     EXPECT_EQ(line(0), expected);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].rows[1], padded(expected));
@@ -486,13 +510,15 @@
 // 10, leaving 16 + 20; an empty one still blanks out the marks.
 INSTANTIATE_TEST_SUITE_P(
     ShowIntroduction, VersionField,
-    ::testing::Values(VersionCase{"short", "1.00  10/20/87",
-                                  "1.00  10/20/87" + std::string(22, ' ')},
-                      VersionCase{"empty", "", std::string(36, ' ')},
-                      VersionCase{"exact", std::string(36, 'v'), std::string(36, 'v')},
-                      VersionCase{"long", "2.10  03/14/88  " + std::string(30, 'x'),
-                                  "2.10  03/14/88  " + std::string(20, 'x')}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(VersionCase{"short", "1.00  10/20/87",
+                                      "1.00  10/20/87" + std::string(22, ' ')},
+                          VersionCase{"empty", "", std::string(36, ' ')},
+                          VersionCase{"exact", std::string(36, 'v'), std::string(36, 'v')},
+                          VersionCase{"long", "2.10  03/14/88  " + std::string(30, 'x'),
+                                      "2.10  03/14/88  " + std::string(20, 'x')}),
+        ::testing::Bool()),
+    with_display<VersionCase>(readable_name<VersionCase>));
 
 // ---------------------------------------------------------------------------
 // The distribution terms
